The reference tests check the step from a date and time to a UT Julian date, but they never check the way back to local time. A wrong sign on the GMT offset in `LocalDateTimeOfJd`, or a date carried badly over midnight, would pass unnoticed. I want its results compared with the calendar, Meeus and ERFA tables we already have, in zones east and west of Greenwich as well as at UT. I also want explicit cases where the zone moves the local date into another day, month or year, over a leap day, or across the 1582 calendar reform.

The tables here drive `DateTimeToJD` with an offset, and `Truncated` and `Rounded` turn a Julian date back into fields. Both of those wrappers work without an offset, so the fields they return are those of the Julian date as it stands. `LocalDateTimeOfJd`, which the calendar header documents as the inverse of `DateTimeToJD` for whole seconds, is not called by any of the checks. That is the gap I want to close.

The gap matters because the offset has a direction. `DateTimeToJD` takes the offset off the local time, and the inverse has to add it back. If the inverse subtracted it too, the present checks would all still succeed, since none of them turns a Julian date and an offset back into local fields.

The data for a good check is already loaded. Each row of `time_datetime_to_jd.csv` holds local fields, an offset and the UT Julian date computed by ERFA. Reading the row in the other direction gives an independent expectation for `LocalDateTimeOfJd`: the row's Julian date and offset must give the row's fields. The comment in that test describes 0:30 at offset 780, which is 11:30 UT on the previous day. Today only the Julian date of that instant is compared. With the new check, 11:30 UT has to come back as 0:30 on the local date.

A single offset per row covers little, and the date tables have no offset at all. I therefore add a fixed set of zones, `kZones`, and a helper `ExpectLocalTimes` that takes a UT Julian date with its UT fields and checks the local fields in each zone. The zones are -720, -210, -1, 0, 345 and 840 minutes. They include offsets that are not whole hours, and the one-minute zone to the west moves a midnight into the previous day by the smallest step the offset allows.

The expected fields come from `AddMinutes`, through a small wrapper `Shifted` that returns a stepped copy. The alternative is to add the offset to the Julian date and call `Rounded`, but that would probably repeat what `LocalDateTimeOfJd` does inside, and a shared mistake would cancel out. `AddMinutes` works on calendar fields, and the test on date steps compares it with table values. If the two disagree, at least one of them is wrong, and the failure message gives the Julian date and the zone.

For example, 2000-01-01 at 0h has the Julian date 2451544.5. The present lines compare only the UT fields, 2000-1-1 0:0:0. The new lines also expect 2000-1-1 5:45:0 in zone 345 and 1999-12-31 23:59:0 in zone -1. An inverse with the wrong sign would give 1999-12-31 18:15:0 for zone 345, and the test would fail.

The reform is the case most worth stating by hand. 1582-10-15 at 0h has the Julian date 2299160.5, and twelve hours earlier the local date is 1582-10-4, because the days between never existed. I also want the opposite direction, where 23:00 on 1582-10-4 becomes 1:00 on 1582-10-15 in a zone two hours ahead. These go into a separate test with written-out local fields, so that they depend neither on which rows a table happens to contain nor on `AddMinutes`.

The same test holds the leap-day cases. 18:30:15 UT on 28 February at offset 345 is 0:15:15 on the next local day. In 1900 that day is 1 March, while in 1500, under the Julian rule, it is 29 February. The change from year 0 to year 1 is there as well, because the header counts years astronomically and has a year 0. For each of these cases I also check `Shifted` against the written-out fields, which ties the helper to values that were not computed by the program.

The hand-worked cases go both ways. The Julian date from the UT fields with offset 0 should equal the one from the local fields with the zone's offset. The two are reached by different arithmetic, so I allow 1e-8 day, slightly under a millisecond. That is far above the resolution of a double near 2.4 million, about 4.7e-10 day, and far below a second. The worst difference is reported through `WorstError` with the index of its case, as the other tests do with rows.

Rounding needs some care. Adding an offset to a Julian date can change its last bits, about 40 microseconds at this magnitude. For an instant on a whole second that is harmless, since the nearest second stays the same. The date tables, the Meeus table and the offset table all hold such instants, so they can go through the full set of zones. The rows of `time_jd_to_date.csv` can hold any fraction of a second, and one close to a half second could round differently after the addition. There I check only offset 0, against the rounded columns `r_year` and so on.

There is a lower limit too. The header declares `JDToDate` valid for Julian dates from 0 up, and a zone west of Greenwich moves an instant backwards by up to half a day in this set. `ExpectLocalTimes` therefore returns at once for a Julian date below 1. The loss is at most the first day of the count, and the existing checks on such rows stay as they are.

The offset table needs one more condition. `DateTimeToJD` accepts hours and minutes out of range and simply shifts the result, so a row written that way could never come back as the same fields. I have not checked whether the table has such rows, so I compare fields only where `IsCalendarDate` and `IsTimeOfDay` accept the row. This also leaves out years before 1, which is acceptable because the forward check still applies to every row there.

In that test the helper needs UT fields, while the row holds local ones. Stepping the row's fields by minus its offset gives them, and `ExpectLocalTimes` then reads the same Julian date in the other zones. The row's own offset is compared directly with the table's fields first, so the strongest check does not pass through `AddMinutes` at all.

No existing tolerance or comparison changes, and no reference table needs a new column. The comment at the top describes where the expected values come from, so it should also say how the local times are derived and that a few cases are worked out by hand. What still has to be confirmed is a full run of these tests, since the new checks exercise `LocalDateTimeOfJd` against data it has probably not met before.

@@ -2,6 +2,9 @@
 // references (ERFA, PyEphem's calendar, Python's datetime, Meeus chapter 7).
 // The tables and the script that made them are in tests/reference/; every
 // row carries its tolerance. Each test prints its worst error and its row.
+// Local times are checked on the same tables, in a fixed set of zones: the
+// expected fields are the table's, stepped by the zone's offset. A few cases
+// where the zone changes the date are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +49,35 @@
   return t;
 }
 
+// The local fields of a UT Julian date in a zone offsetMinutes ahead of UT, to the nearest second.
+Fields LocalTime(double jdUT, int offsetMinutes) {
+  Fields t;
+  LocalDateTimeOfJd(jdUT, offsetMinutes, &t.y, &t.mo, &t.d, &t.h, &t.mi, &t.s);
+  return t;
+}
+
+// A copy of t stepped by a signed number of minutes. The seconds are kept, since an offset is
+// always a whole number of minutes.
+Fields Shifted(Fields t, int minutes) {
+  AddMinutes(&t.y, &t.mo, &t.d, &t.h, &t.mi, minutes);
+  return t;
+}
+
+// Offsets in minutes, local time minus UT: west and east of Greenwich, with some that are not whole
+// hours. The offset of -1 takes a midnight into the day before by the smallest possible step.
+constexpr int kZones[] = {-720, -210, -1, 0, 345, 840};
+
+// Checks the local time of one instant in every zone of kZones. ut holds the UT fields of jdUT,
+// which must lie on a whole second: adding an offset to a Julian date can change its last bits, and
+// an instant near a half second could then round the other way.
+void ExpectLocalTimes(double jdUT, const Fields& ut) {
+  // Julian dates convert back from 0 up only, and the zones to the west go back by half a day.
+  if (jdUT < 1.0) return;
+  for (const int zone : kZones) {
+    EXPECT_EQ(LocalTime(jdUT, zone), Shifted(ut, zone)) << std::fixed << jdUT << " zone " << zone;
+  }
+}
+
 // The date fields of a row: the columns prefix + "year" and so on.
 Fields DateOf(const Row& r, const std::string& prefix = "") {
   return {I(r, prefix + "year"), I(r, prefix + "month"), I(r, prefix + "day")};
@@ -72,6 +104,8 @@
     // Since t is at midnight, a conversion that lands even slightly early fails here with 23:59:59
     // of the day before.
     EXPECT_EQ(Truncated(r("jd")), t);
+    // At 0h UT the zones to the west still have the day before.
+    ExpectLocalTimes(r("jd"), t);
     EXPECT_EQ(DayOfWeek(t.y, t.mo, t.d), I(r, "dow")) << t;
     EXPECT_EQ(IsLeapYear(t.y), I(r, "leap")) << t.y;
     EXPECT_EQ(DaysInMonth(t.y, t.mo), I(r, "days_in_month")) << t;
@@ -87,6 +121,7 @@
     worst.Add(err, r.index());
     EXPECT_LE(err, r("tol_days")) << t;
     EXPECT_EQ(Truncated(r("jd")), t);
+    ExpectLocalTimes(r("jd"), t);
   }
   worst.Report();
 }
@@ -102,6 +137,7 @@
     // may be stored a little low. Truncating could then give the second before, which is why the
     // rounded fields are compared.
     EXPECT_EQ(Rounded(r("jd")), t);
+    ExpectLocalTimes(r("jd"), t);
   }
   worst.Report();
 }
@@ -113,6 +149,9 @@
     // The prefix is joined to the column name, so "r_" reads r_year, r_month and so on from the
     // same row.
     EXPECT_EQ(Rounded(r("jd")), DateTimeOf(r, "r_")) << std::fixed << r("jd");
+    // The local time at offset 0 is the rounded one. Other zones are left out here, because these
+    // instants need not lie on a whole second.
+    EXPECT_EQ(LocalTime(r("jd"), 0), DateTimeOf(r, "r_")) << std::fixed << r("jd");
   }
 }
 
@@ -125,6 +164,54 @@
     const double err = std::fabs(DateTimeToJD(t.y, t.mo, t.d, t.h, t.mi, t.s, I(r, "offset")) - r("jd"));
     worst.Add(err, r.index());
     EXPECT_LE(err, r("tol_days")) << std::fixed << r("jd");
+    // The way back gives the row's own fields. DateTimeToJD also takes fields out of range and
+    // shifts the result; those cannot come back as they were written, so they are passed over.
+    if (IsCalendarDate(t.y, t.mo, t.d) && IsTimeOfDay(t.h, t.mi, t.s)) {
+      EXPECT_EQ(LocalTime(r("jd"), I(r, "offset")), t) << std::fixed << r("jd");
+      // The row holds local fields; less the offset they are the UT fields.
+      ExpectLocalTimes(r("jd"), Shifted(t, -I(r, "offset")));
+    }
+  }
+  worst.Report();
+}
+
+// An instant in UT and the same instant in a zone where the local date is another one. The local
+// fields are worked out by hand from the calendar rules, not by the program.
+struct ZoneCase {
+  const char* what;
+  Fields ut;
+  int offset;  // minutes, local time minus UT
+  Fields local;
+};
+const ZoneCase kZoneCases[] = {
+    {"into a leap day", {2024, 2, 28, 23, 30, 0}, 60, {2024, 2, 29, 0, 30, 0}},
+    {"no leap day", {2023, 2, 28, 23, 30, 0}, 60, {2023, 3, 1, 0, 30, 0}},
+    {"back into a leap day", {2024, 3, 1, 4, 59, 59}, -300, {2024, 2, 29, 23, 59, 59}},
+    {"1900, Gregorian rule", {1900, 2, 28, 18, 30, 15}, 345, {1900, 3, 1, 0, 15, 15}},
+    {"1500, Julian rule", {1500, 2, 28, 18, 30, 15}, 345, {1500, 2, 29, 0, 15, 15}},
+    {"exactly to the new year", {1999, 12, 31, 12, 15, 0}, 705, {2000, 1, 1, 0, 0, 0}},
+    {"back into the old year", {2000, 1, 1, 0, 0, 0}, -210, {1999, 12, 31, 20, 30, 0}},
+    {"year 0 to year 1", {0, 12, 31, 14, 0, 0}, 600, {1, 1, 1, 0, 0, 0}},
+    {"over the reform", {1582, 10, 4, 23, 0, 0}, 120, {1582, 10, 15, 1, 0, 0}},
+    {"back over the reform", {1582, 10, 15, 0, 0, 0}, -720, {1582, 10, 4, 12, 0, 0}},
+};
+
+TEST(TimeReference, LocalTimeWhereTheDateChanges) {
+  WorstError worst("DateTimeToJD of local vs UT fields", "days");
+  int index = 0;
+  for (const ZoneCase& c : kZoneCases) {
+    const Fields& ut = c.ut;
+    const Fields& local = c.local;
+    const double jd = DateTimeToJD(ut.y, ut.mo, ut.d, ut.h, ut.mi, ut.s, 0);
+    EXPECT_EQ(LocalTime(jd, c.offset), local) << c.what;
+    // ExpectLocalTimes relies on this step for its expected fields.
+    EXPECT_EQ(Shifted(ut, c.offset), local) << c.what;
+    // Both ways of writing the instant give one Julian date. 1e-8 day is a little under a
+    // millisecond, well above the rounding of a double and well below a second.
+    const double err =
+        std::fabs(DateTimeToJD(local.y, local.mo, local.d, local.h, local.mi, local.s, c.offset) - jd);
+    worst.Add(err, index++);
+    EXPECT_LE(err, 1e-8) << c.what;
   }
   worst.Report();
 }
